The rule for resuming a read or write that a signal interrupts is written out twice, once for standard output and once for standard input. State it in a single place, so the two directions cannot drift apart. What the stage reads, writes and returns must stay the same.

WriteAll and ReadInput each make a system call, test `n < 0 && errno == EINTR`, and use `continue` to go round again. The test is identical in both, and in both it sits inside a loop that has another job: WriteAll advances through a partly written buffer, and ReadInput hands each piece to `take`. A reader has to separate the two reasons for looping, and a change to the retry rule has to be made twice.

I move the retry into a small template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an interruption. It matches the way ReadInput already accepts a callable. A macro would also work, but a template keeps the types checked. I could merge the two outer loops as well, but they differ in what they do with a positive count and in what they return, so sharing more than the retry would make both harder to follow.

The meaning of the other results must not change. A real error still comes back as a negative number and a zero still comes back as zero, so `n <= 0` ends WriteAll with false and ends ReadInput quietly. Nothing runs between the system call and the look at `errno`, so the value tested is the one that the call set. In WriteAll `data` and `size` do not change during a retry, so copying them into the lambda is safe. ReadInput captures `buffer` by reference, so `sizeof buffer` is still 65536.

Take WriteAll with 100 bytes, where write gives -1 with EINTR, then 60, then 40. At present the first result restarts the outer loop with `size` still 100, and the next two bring it to 40 and 0, so the function returns true. With the helper, the -1 is absorbed inside it, the outer loop sees 60 and 40, and the result is again true. If write gives -1 with EPIPE, both forms return false at once. A test should pin down that a partial write loses no bytes and that end of input stops the reading.

@@ -23,10 +23,20 @@
     "  closein        close standard input at once, print \"closed\", exit 0\n"
     "  --help, --version\n";
 
+// Makes the system call `call` again for as long as a signal interrupts it;
+// returns the first other result.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 bool WriteAll(const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, data, size);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [data, size] { return ::write(STDOUT_FILENO, data, size); });
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -41,8 +51,8 @@
 void ReadInput(Take take) {
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted(
+            [&buffer] { return ::read(STDIN_FILENO, buffer, sizeof buffer); });
         if (n <= 0) return;
         take(buffer, static_cast<std::size_t>(n));
     }
